When a run with 4 or 8 threads gives a different report or tables from the one-thread run, the test says only that the comparison was false and how many threads were used. The failure should show where the two outputs first differ and what each contains there, so the faulty step can be traced from the test log.

The test compares the whole output of each multi-thread run with the one-thread output through `EXPECT_TRUE(run_with(threads) == one)`. The result of `run_with(threads)` is a temporary inside that expression, so on a mismatch it is gone, and the message holds only the false condition and the thread count. The input has 67240 reflections, and the output is probably thousands of lines long. Whoever reads the failure therefore has to reproduce it and compare the texts by hand, which is hardest when the fault depends on timing and does not come back.

Switching to `EXPECT_EQ` would be the shortest change, but it would print both complete texts, and the one differing number would be buried in them. I prefer to keep the exact comparison and add a short description of the first difference. The helper walks both strings while their bytes agree, counting line ends as it goes, and then gives the line, the column, that line from each output and both total sizes. The run's output has to be kept in a local variable so that the check and the message use the same run.

Take a one-thread output of "a\nx 1.25\n" and a shared output of "a\nx 1.26\n". At present the message ends in "4 threads". With the change it also names line 2, column 6, and shows "x 1.25" against "x 1.26". If the shared output is just "a\n", the position is line 2, column 1, with an empty line on the shared side and sizes of 9 and 2 bytes. The sizes matter because two outputs that differ only in a final line end would otherwise show two identical lines.

One output may be a prefix of the other, so the walk has to stop at the end of the shorter one, and taking the line from there must stay within bounds. The streamed message is evaluated only when the expectation fails, so a passing test does no extra comparison. The pass condition is still byte equality for 4 and 8 threads.

@@ -28,6 +28,21 @@
     return out.str();
 }
 
+// Where the output of a shared run first leaves that of the one-thread run: line and column from 1,
+// that line of both, and both sizes (which tell apart outputs that differ only in a last line end).
+static std::string first_difference(const std::string& one, const std::string& shared) {
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < one.size() && at < shared.size() && one[at] == shared[at]; ++at)
+        if (one[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    const auto line_of = [&](const std::string& text) { return text.substr(start, text.find('\n', at) - start); };
+    return "first difference in line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  one thread (" + std::to_string(one.size()) + " bytes): \"" + line_of(one) +
+           "\"\n  shared run (" + std::to_string(shared.size()) + " bytes): \"" + line_of(shared) + "\"";
+}
+
 TEST(ThreadedRun, SameReportTablesAndFirstBadLineAsOneThread) {
     const borq_test::ScratchDir dir("threaded_run");
     dir.write("big.cif", "data_big\n_space_group_name_H-M_alt 'P 21 21 21'\n");
@@ -45,7 +60,10 @@
     dir.write("big.fcf", data + "\n");  // a blank line ends the file
     const std::string one = run_with(1);
     ASSERT_NE(one.find("Number of reflections in hkl file                       =    67240"), std::string::npos) << one.substr(0, 2000);
-    for (const std::int32_t threads : {4, 8}) EXPECT_TRUE(run_with(threads) == one) << threads << " threads";
+    for (const std::int32_t threads : {4, 8}) {
+        const std::string shared = run_with(threads);
+        EXPECT_TRUE(shared == one) << threads << " threads: " << first_difference(one, shared);
+    }
     // Fo2 spoiled in line 45,011 (the header 11 lines), then also in 40,011: same batch of lines, other slices.
     for (const std::size_t line : {45011, 40011}) {
         dir.write("big.fcf", data.replace(data.size() - (67252 - line) * 56 + 26, 14, "    12#4567.00") + "\n");
